When a tutorial movie or poster cannot be read, the resource tests say too little. A movie that does not open fails with no explanation, and a movie or poster that does not decode gets the same short sentence whatever went wrong. A missing file, a damaged movie and an FFmpeg build without the needed decoder therefore look alike, although each calls for a different remedy. The failure messages for unreadable movies and posters should also give the reason, with the library's own error text where there is one. What passes and what fails must stay as it is.

The information is lost in the helpers, not in the assertions. `openMovie` compares the result of `avformat_open_input` with zero and returns `nullptr`, so the error code is gone before any test can print it. `firstFrame` does the same at every step: opening the file, finding the video stream, setting up the decoder, opening it, receiving a frame and creating the scaler all end in a bare `std::nullopt`. The test can then only say that the first frame does not decode.

The causes behind that sentence call for different actions. If the movie is missing, someone has to restore it. If `avcodec_find_decoder` returns null, the movie may be perfectly good and the FFmpeg installation is what lacks something. At present a null `codec` merely produces a null `decoder`, which shares one condition with a failing `avcodec_parameters_to_context`, so even reading the source does not tell me which of the two happened. I want to test `codec` on its own and name the codec through `avcodec_get_name`.

I let both helpers take a `std::string& problem`, which they fill when they fail. The return types stay as they are, so `ASSERT_TRUE(format)` and `ASSERT_TRUE(frame)` keep testing exactly what they test now. Putting gtest assertions inside the helpers would be the other obvious route, but a fatal assertion needs a function returning void, and these two return a value. An error member in `FirstFrame` would not help either, because a failure returns no `FirstFrame` at all.

For the text of an error code I use `av_strerror` with a buffer of `AV_ERROR_MAX_STRING_SIZE`, wrapped in a small function. The `av_err2str` macro is shorter, but it relies on a C compound literal and does not work well in C++. Both the function and the size constant come with the libavutil headers that the libavcodec and libavformat headers already bring in, as `AVERROR` does, so no further include is needed.

The decoding loop needs more care than the early returns. It ignores the result of `avcodec_send_packet` and goes on until a frame arrives or the decoder is drained. If the decoder refuses every packet, the error that finally ends the loop is the end-of-file code from `avcodec_receive_frame`, which is a consequence and not the cause. Reporting only that last code would be misleading, so I also record a refused packet, and a read error from `av_read_frame` when it is something other than the ordinary `AVERROR_EOF`.

That makes the order of problems matter, and the earliest one is the most useful. A local lambda, `failed`, stores its reason only when `problem` is still empty and then returns `std::nullopt`, which keeps each failing branch to a single return statement. The two places inside the loop that record a problem without giving up follow the same rule. Each caller declares a fresh string for each movie, so a reason from one slide cannot end up in the message of the next.

I do not want recording a problem to change the outcome. A refused packet still lets the loop carry on to the next packet, and a read error still starts the flush, since the decoder may hold a frame that comes out then. If a frame does arrive after a refused packet, `firstFrame` returns it and `problem` is left holding a note that no assertion prints, because the message is only shown when the optional is empty. Turning such a recovery into a failure would be a stricter check, and that is a separate question.

Take a missing `tutorialMovie_2.mov`. Under the present lines the poster test says "the first frame of tutorialMovie_2.mov does not decode" and nothing else. Under the new lines the sentence continues with "cannot open it: No such file or directory", the last part being the system's text for that code. For an H.264 movie on a build without that decoder, the present message has the same form, while the new one ends in "no decoder for h264".

Posters need no new plumbing. `ImageDecoder::FailureNote` exists for exactly this: while one lives, it holds the reason why the latest decode on its thread failed. I create one just before `imageWithContentsOfFile` and append `reason()` to the assertion's message. The decoder probably notes a file it cannot open as well as one it cannot decode; if it left the reason empty, the message would still name the poster as it does now.

I see no need for a separate test. The committed resources are meant to be readable, so the new text appears only when an assertion fails, and the existing assertions already pin down the success path through both helpers. A deliberately broken movie would exercise the wording of FFmpeg's errors more than anything here, and that wording belongs to the library. What matters is that every condition still leads to the same result as before.

@@ -64,11 +64,22 @@
 };
 using FormatPointer = std::unique_ptr<AVFormatContext, FormatCloser>;
 
-FormatPointer openMovie(const fs::path& path)
+// FFmpeg's words for one of its error codes.
+std::string errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// The opened movie, or null and the reason in `problem`.
+FormatPointer openMovie(const fs::path& path, std::string& problem)
 {
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
+    if (const int result = avformat_open_input(&context, path.c_str(), nullptr, nullptr); result < 0) {
+        problem = "cannot open it: " + errorText(result);
         return nullptr;
+    }
     return FormatPointer(context);
 }
 
@@ -108,34 +119,48 @@
     AVPixelFormat format = AV_PIX_FMT_NONE;
 };
 
-// The movie's first frame on the grid, or nothing when it does not decode.
-std::optional<FirstFrame> firstFrame(const fs::path& path)
-{
-    FormatPointer format = openMovie(path);
+// The movie's first frame on the grid, or nothing and the reason in `problem` (empty before the
+// call) when it does not decode.
+std::optional<FirstFrame> firstFrame(const fs::path& path, std::string& problem)
+{
+    // The earliest problem is kept: later ones only follow from it.
+    const auto failed = [&problem](const std::string& reason) {
+        if (problem.empty())
+            problem = reason;
+        return std::nullopt;
+    };
+    FormatPointer format = openMovie(path, problem);
     if (!format)
         return std::nullopt;
     const int streamIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (streamIndex < 0)
-        return std::nullopt;
+        return failed("no video stream: " + errorText(streamIndex));
     const AVCodecParameters* parameters = format->streams[streamIndex]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    std::unique_ptr<AVCodecContext, CodecCloser> decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!codec)
+        return failed(std::string("no decoder for ") + avcodec_get_name(parameters->codec_id));
+    std::unique_ptr<AVCodecContext, CodecCloser> decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0)
-        return std::nullopt;
+        return failed("cannot set up the decoder");
     decoder->thread_count = 1;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return std::nullopt;
+    if (const int result = avcodec_open2(decoder.get(), codec, nullptr); result < 0)
+        return failed("cannot open the decoder: " + errorText(result));
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     bool decoded = false, flushing = false;
     while (!decoded) {
         if (!flushing) {
-            if (av_read_frame(format.get(), packet.get()) < 0) {
+            if (const int readResult = av_read_frame(format.get(), packet.get()); readResult < 0) {
+                if (readResult != AVERROR_EOF && problem.empty())
+                    problem = "cannot read it: " + errorText(readResult);
                 flushing = true;
                 avcodec_send_packet(decoder.get(), nullptr);
             } else {
-                if (packet->stream_index == streamIndex)
-                    avcodec_send_packet(decoder.get(), packet.get());
+                if (packet->stream_index == streamIndex) {
+                    const int sendResult = avcodec_send_packet(decoder.get(), packet.get());
+                    if (sendResult < 0 && problem.empty())
+                        problem = "the decoder refuses a packet: " + errorText(sendResult);
+                }
                 av_packet_unref(packet.get());
             }
         }
@@ -143,13 +168,13 @@
         if (result == 0)
             decoded = true;
         else if (result != AVERROR(EAGAIN) || flushing)
-            return std::nullopt;
+            return failed("no frame comes out: " + errorText(result));
     }
     const int width = frame->width, height = frame->height;
     SwsContext* scaler = sws_getContext(width, height, AVPixelFormat(frame->format), width, height, AV_PIX_FMT_RGBA,
                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler)
-        return std::nullopt;
+        return failed("cannot convert the frame to RGBA");
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
     uint8_t* planes[4] = { rgba.data(), nullptr, nullptr, nullptr };
     int strides[4] = { width * 4, 0, 0, 0 };
@@ -219,8 +244,9 @@
         const uintmax_t bytes = fs::file_size(path, error);
         ASSERT_FALSE(error);
         EXPECT_LE(bytes, movieByteBudget);
-        FormatPointer format = openMovie(path);
-        ASSERT_TRUE(format);
+        std::string problem;
+        FormatPointer format = openMovie(path, problem);
+        ASSERT_TRUE(format) << problem;
         EXPECT_NE(std::string(format->iformat->name).find("mov"), std::string::npos) << format->iformat->name;
         const AVDictionaryEntry* brand = av_dict_get(format->metadata, "major_brand", nullptr, 0);
         ASSERT_TRUE(brand);
@@ -251,11 +277,13 @@
     std::vector<Grid> frames, posters;
     for (size_t i = 0; i < slides.count; ++i) {
         SCOPED_TRACE(i);
-        auto frame = firstFrame(tutorialFolder() / movieName(i));
-        ASSERT_TRUE(frame) << "the first frame of " << movieName(i) << " does not decode";
+        std::string problem;
+        auto frame = firstFrame(tutorialFolder() / movieName(i), problem);
+        ASSERT_TRUE(frame) << "the first frame of " << movieName(i) << " does not decode: " << problem;
         EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
+        const platform::ImageDecoder::FailureNote note;
         auto poster = platform::ImageDecoder::imageWithContentsOfFile((tutorialFolder() / posterName(i)).string());
-        ASSERT_TRUE(poster) << posterName(i) << " does not decode";
+        ASSERT_TRUE(poster) << posterName(i) << " does not decode: " << note.reason();
         EXPECT_EQ(int64_t(poster->pixelWidth()) * 3, int64_t(poster->pixelHeight()) * 4);
         frames.push_back(frame->grid);
         posters.push_back(gridOfRGBA(poster->pixels().data(), int(poster->pixelWidth()), int(poster->pixelHeight()),
